While an accompaniment plays, the progress bar shows only a proportion. A singer in the middle of a take cannot tell from it how long the song is or how much time is left. Pointing at the progress bar during play or pause should give the time played, the song's full length and the time remaining. Once the accompaniment is stopped, the bar should give no times.

`Timer1Timer` already has what the singer wants to know. On each tick it reads `midiplay->Position()` for the bar, then compares the position with `midiplay->Length()` to find the end. The length goes no further than that comparison, and the bar turns the position into a slider offset with no number beside it. The minute and second labels that `btstopClick` resets count elapsed time only, so the time remaining has to be guessed from the slider.

The main window sends hints to the first status panel instead of showing tooltips, so a tooltip on `pbar` is the natural carrier and needs no new widget. I considered writing the times into status panel 1, but that panel holds the texts of the commands, such as 就绪 after a stop, and a timer would overwrite them five times a second. I also considered setting the hint once when the song opens. However, the length follows the tempo, so that hint would go stale after a tempo change. Setting it on every tick uses the current length each time.

The text is made of digits and punctuation only, so it reads the same in either interface language and needs no translation entry. With a position of 65400 and a length of 220900, the present handler moves the slider and leaves no times in the hint. The new one also sets the hint to `1:05 / 3:40 (-2:35)`. The remaining time is the difference of the two whole-second values, so the three numbers always add up. If the position equals the length, the hint briefly ends in `(-0:00)`, and then `btstopClick` clears it along with the slider. This relies on both values being milliseconds. That is probably so, since `tfMilliseconds` is the only time format the player declares, but it is worth confirming against a song of known length.

The end check stays as it is, including its own fresh read of the position, so a take ends under the same condition as before. `Length` raises an error when no device is open. The handler already calls it on every tick, so the same error still arises after the slider has moved. Pausing probably leaves `Timer1` running, in which case the hint stays valid during a pause. Clearing the hint in `btstopClick` covers both a stop by the user and the natural end. It assumes that `pbar` has no fixed hint of its own, which still has to be checked where the group is built. The status panel probably takes the hint when the pointer enters the bar, so a resting pointer may keep showing the earlier times.

A test should open a song, play it, advance the card partway and call `Timer1Timer`, then compare `pbar->toolTip()` with the times computed from the player's position and length. It should include a seconds value below ten, because that pins the zero padding. It should also check that the hint is empty after `btstopClick` and after a tick that reaches the end.

@@ -21,6 +21,23 @@
 #include "recplay/MMWRec.h"
 
 namespace {
+
+// "1:05": minutes and seconds, the seconds always in two digits. Long songs
+// go on counting minutes, as the play time's labels do.
+QString MinutesSeconds(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's hint, "1:05 / 3:40 (-2:35)": played, whole length and
+// what is left, from a position and a length in milliseconds. Digits only,
+// so that it reads the same in every interface language. What is left is
+// taken from the whole seconds shown, so that the three times add up.
+QString ProgressHint(int position, int length) {
+  const int played = position / 1000;
+  const int total = length / 1000;
+  return QStringLiteral("%1 / %2 (-%3)")
+      .arg(MinutesSeconds(played), MinutesSeconds(total), MinutesSeconds(total - played));
+}
 
 // Runs stop-and-save once the take that `take` records (begun at card frame
 // `start`) holds `frames` frames; until then it looks again when the card
@@ -110,6 +127,7 @@
   miditimemin->setText(QStringLiteral("0"));
   miditimesec->setText(QStringLiteral("0"));
   pbar->setValue(0);
+  pbar->setToolTip(QString());  // the times are told only between play and stop
   Status->SetPanelText(1, tr("就绪"));
 }
 
@@ -118,7 +136,10 @@
 // with it goes on until the accompaniment's last frame, delayed by the
 // round trip in the recording mix, is in it.
 void TForm1::Timer1Timer() {
-  pbar->setValue(midiplay->Position());
+  const int position = midiplay->Position();
+  pbar->setValue(position);
+  // The length is asked each time: it follows the tempo.
+  pbar->setToolTip(ProgressHint(position, midiplay->Length()));
   if (midiplay->Position() != midiplay->Length()) return;
   const bool endTake = recording && Form2 && Form2->recstop->isChecked();
   // Read before the stop: it forgets where the accompaniment ended.
